Projected tables often write metres with grouped thousands, such as "5.034.567,12" with the comma format or "5,034,567.12" with the point format. Such cells are rightly refused, but the row's values are also lost to the whole-run hints, so the user is never told that the numbers look like metres or fit another grid. Please let the hints use the metres of a failed row where at least one cell is unmistakably grouped and both cells read as metres of at most ten million. Those rows must still fail with the same problems, and a lone "514.567" must not count as proof.

The row check does two things with each pair of cells. It decides whether the row can be placed, and it feeds the two numbers to the HintCollector, which judges the columns and the reference system over the whole run. The first job is strict on purpose: parseMetres accepts one decimal separator and refuses the other, because "500.123" may mean thousands in Italian usage. The second job inherits that strictness, although a hint only needs to know roughly what the numbers are.

The loss happens in addHint. For a projected system with a failed cell, it passes both cells through degreesForHint, which is meant for cells that hold degrees. A cell such as "5.034.567,12" is neither plain metres nor degrees, so its value is probably NaN, and HintCollector::add returns at once when either number is NaN. In a geographic system the values go in as they were read, with the same result. A table written entirely this way therefore gives the collector no evidence.

Take the comma format with "5.034.567,12" and "514.567,12". Under the present code the collector counts nothing for that row, provided parseDegrees refuses both texts as I expect. Under the new code it receives 5034567.12 and 514567.12. HintCollector::gridOf classes that pair as Grid::Utm, since the first value lies between 3,700,000 and 5,300,000 and the second between 100,000 and 900,000. That is the evidence a user who picked the wrong system needs.

I do not want to make the cells readable. Accepting grouped metres in readCells would place rows that are refused today, and it would settle by guesswork the ambiguity that parseMetres deliberately leaves open. A wrong guess there puts a point in the wrong place, whereas a wrong guess in a hint costs one misleading sentence at most. So the grouped reading stays inside addHint, and convert goes on testing the original readings when it decides whether a row fails.

The central question is when a text is certainly grouped. With the comma format, "5.034.567" has two marks and "514.567,12" has a mark followed by the decimal separator, and neither can be a single decimal number. "514.567" alone can be, so I give groupingOf three answers: None, Possible and Certain. A row qualifies only when at least one of its cells is Certain. Once that is settled, a Possible cell beside it is taken as grouped too, because one table is unlikely to mix the two styles within a row.

That row-level rule matters for "5.034.567" next to "514.567". A geographic system with the comma format also accepts a point as decimal, so the second cell reads as 514.567 degrees today, while the first is probably no number. The new code sees Certain beside Possible and hands over 5034567 and 514567. By contrast, "5034567" next to "514.567" has no Certain cell, so it follows the same path as before.

The shape check has to be exact, because removing marks carelessly would turn typing errors into numbers. The first mark must directly follow the leading digits, the leading group has one to three digits and does not start with zero, and every mark is followed by exactly three digits. A mark anywhere after the groups disqualifies the cell. So "5.03.4567" is None, and so is "0.123". When the grouping is None, the text goes to parseMetres with its marks in place, and the comma format then refuses the point.

For the number itself I prefer to remove the marks and call parseMetres on what is left, instead of writing a second number parser. Signs, blanks around the text and the decimal part are then treated as they are for any metres cell, and anything parseMetres refuses makes the row fall back to the present handling. The cost is one short std::string per grouped cell. It arises only for rows that have already failed and have a Certain cell, so placed rows pay no more than a check of two reasons.

One false positive deserves a guard. Decimal degrees can be mangled by a spreadsheet into "45.123.456" and "9.123.456", which have a perfect grouped shape. Read as metres they would be 45123456 and 9123456, and the collector would count them as metres although the table holds degrees. I therefore require both absolute values to be at most 10,000,000, the false northing UTM uses in the southern hemisphere. The first value exceeds that limit, so this row goes on to the path it takes now.

The grouped attempt has to come before the projected branch in addHint, since that branch returns after reading the cells as degrees. It applies to both kinds of system, because metres in a geographic system and metres of another grid in a projected one are equally worth a hint. The src/kml/advice.cpp code calls addHint directly with the readings of readCells, so it gains the same behaviour without any change, and the function's signature stays as it is.

Wrapping needs a second look, because convert wraps the longitude before it calls addHint. With wrapping on, a second cell "200.123" in the comma format can become -159.877 while the first cell, "5.034.567", fails. The grouped reading works from the cell texts and not from the readings, so the collector still gets 200123. The comment there says that wrapped rows reach the collector as -180..180 values, and this case is an exception, so the comment has to mention it.

The test that both readings are ok is now needed in addHint, in the grouped reading and in convert, so I give it a small helper, bothOk, instead of spelling out the pair of conditions each time. In convert the meaning is unchanged: a row with either cell failing is still reset to a fresh RowCoordinates and still gets one problem per bad cell. The grouped values live in a local CellReadings inside addHint and never reach the output row.

A test should feed several grouped rows to a default-system converter with the comma format, then expect hints() to report metres while each row stays unplaced with its problems. The mirrored "5,034,567.12" should do the same with the point format. Negative cases should cover "45.123.456" with "9.123.456" and a table whose only marks are lone ones such as "514.567", which should give the same hints as now. A projected case with Nord and Est exchanged would confirm that the grouped path runs before the degree reading.

@@ -4,13 +4,15 @@
  * points that need a transformation together with their row indices, then one toWgs84 call handles
  * them and the results or failures are written back. Rows in the default decimal degrees may keep
  * their cell text for output. The converter keeps its batch buffers between calls to reuse their
- * storage.
+ * storage. A row whose metres group their thousands still fails, but the hint collector gets their
+ * values.
  */
 #include "geo/row_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geo/reference_system.h"
 
@@ -21,6 +23,10 @@
 void addProblem(RowCoordinates& row, Cell cell, Reason reason) {
   // Appends at problemCount, which convert resets for every row before any problem is added.
   row.problems[static_cast<std::size_t>(row.problemCount++)] = {cell, reason};
+}
+
+bool bothOk(const CellReadings& readings) {
+  return readings.first.ok() && readings.second.ok();
 }
 
 // A projected system's cell that is no number in metres may still be
@@ -47,6 +53,68 @@
   return true;
 }
 
+// Whether a cell's digits stand in groups of thousands, as in "5.034.567,12"
+// with the comma format. Certain when no plain decimal number looks like it;
+// Possible for a single mark ("514.567"), which may be a decimal point.
+enum class Grouping { None, Possible, Certain };
+
+// The false northing of UTM in the southern hemisphere. Degrees that lost
+// their decimal point to grouping ("45.123.456") mostly lie beyond it.
+constexpr double kLargestMetres = 10'000'000;
+
+// The separator the table does not use for decimals.
+char groupMark(DecimalSeparator separator) {
+  return separator == DecimalSeparator::Comma ? '.' : ',';
+}
+
+// How many digits follow one another from a position on.
+std::size_t digitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+Grouping groupingOf(std::string_view text, DecimalSeparator separator) {
+  const char mark = groupMark(separator);
+  // What stands before the digits, a sign or blanks, is left for parseMetres to judge.
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos || text[start] == '0') return Grouping::None;
+  const std::size_t lead = digitsAt(text, start);
+  if (lead > 3 || text.find(mark) != start + lead) return Grouping::None;
+  std::size_t at = start + lead;
+  int groups = 0;
+  while (at < text.size() && text[at] == mark) {
+    if (digitsAt(text, at + 1) != 3) return Grouping::None;
+    at += 4;
+    ++groups;
+  }
+  // A mark further on, in the decimals for example, belongs to no group.
+  if (text.find(mark, at) != std::string_view::npos) return Grouping::None;
+  const char decimal = mark == '.' ? ',' : '.';
+  const bool hasDecimals = at < text.size() && text[at] == decimal;
+  return groups > 1 || hasDecimals ? Grouping::Certain : Grouping::Possible;
+}
+
+Reading parseGroupedMetres(std::string_view text, Grouping grouping, DecimalSeparator separator) {
+  if (grouping == Grouping::None) return parseMetres(text, separator);
+  std::string plain(text);
+  std::erase(plain, groupMark(separator));
+  return parseMetres(plain, separator);
+}
+
+// Both cells as metres when at least one certainly groups its thousands;
+// false when none does, or when the two are no plausible metres. For the
+// hints only: such a row is never placed by this reading.
+bool readGroupedMetres(const CellTexts& cells, DecimalSeparator separator, CellReadings& metres) {
+  const Grouping first = groupingOf(cells.first, separator);
+  const Grouping second = groupingOf(cells.second, separator);
+  if (first != Grouping::Certain && second != Grouping::Certain) return false;
+  metres = {parseGroupedMetres(cells.first, first, separator),
+            parseGroupedMetres(cells.second, second, separator)};
+  return bothOk(metres) && std::abs(metres.first.value) <= kLargestMetres &&
+         std::abs(metres.second.value) <= kLargestMetres;
+}
+
 }  // namespace
 
 CellReadings readCells(const CellTexts& cells, DecimalSeparator separator,
@@ -60,9 +128,16 @@
 
 void addHint(HintCollector& hints, const CellTexts& row, const CellReadings& readings, SystemKind kind,
              DecimalSeparator separator) {
-  // When either cell fails as metres, both cells go to the collector read as degrees where
-  // possible.
-  if (kind == SystemKind::Projected && (!readings.first.ok() || !readings.second.ok())) {
+  // Metres with grouped thousands are refused in either kind of system, yet they tell the collector
+  // as much as plain ones.
+  CellReadings grouped;
+  if (!bothOk(readings) && readGroupedMetres(row, separator, grouped)) {
+    hints.add(grouped.first.value, grouped.second.value);
+    return;
+  }
+  // In any other row where either cell fails as metres, both cells go to the collector read as
+  // degrees where possible.
+  if (kind == SystemKind::Projected && !bothOk(readings)) {
     hints.add(degreesForHint(row.first, readings.first, Axis::Latitude, separator),
               degreesForHint(row.second, readings.second, Axis::Longitude, separator));
     return;
@@ -88,10 +163,11 @@
     RowCoordinates& row = out[i];
     CellReadings readings = readCells(rows[i], separator_, system_.kind());
     // The longitude is wrapped before the hint is added. With wrapping on, those rows reach the
-    // collector as -180..180 values and raise no 0..360 hint.
+    // collector as -180..180 values and raise no 0..360 hint. The exception is a row that addHint
+    // reads as grouped metres, which it takes from the cell texts.
     const bool wrapped = wraps_ && wrapLongitude(readings.second);
     addHint(hints_, rows[i], readings, system_.kind(), separator_);
-    if (!readings.first.ok() || !readings.second.ok()) {
+    if (!bothOk(readings)) {
       // A failed row is reset whole, so no value from an earlier call survives, and it gets one
       // problem per bad cell.
       row = RowCoordinates{};
